The help text table is built in one long function that assigns a text to each control name. If a name is assigned twice, the later text silently replaces the earlier one, and nothing tells the developer. The seven envelope controls are also written out three times: for the numbered volume envelopes, the filter envelope, and envelopes 3 and 4.

Please make the table safer to extend. A name set twice while the table is being built should fail an assertion in debug builds, the envelope texts should be assigned in one place, and the construction should be divided into readable sections. Every existing lookup must return what it returns today.

The table is a std::map from control name to help text, filled by buildTable through plain operator[] assignments. The comment above that function already states the risk: operator[] inserts a key on first use, and a second assignment to the same key replaces the first text. The code does nothing about it, so a mistake of this kind would show up only as a wrong tooltip in the editor.

The risk is real because many keys are not literals. They are assembled from a base name and a number, as in "VOL_ATTACK" + n, or from a prefix and a base name, as in env + "ATTACK". A developer who adds an explicit entry such as t["VOL_SHAPE1"] has no easy way of noticing that the loop has already produced that key. Searching for the full text finds no assignment, because the key exists only once the loop has run.

The envelopes make this worse. Attack, decay, sustain, release, scale, shape and loop mode are assigned inside the numbered loop for VOL_, one by one for FIL_, and again in a loop over ENV3_ and ENV4_. These 35 keys share eight texts: the seven volume envelope texts, plus h::FIL_SCALE for the filter envelope's scale. Anyone who adds an envelope control or points one at another text has to find three places, and in the first two the loop mode line sits apart from the others.

For the duplicate check, I want every assignment to pass through one point. The simplest point is the subscript itself, because all the assignments already use t[...] = text. A small TableBuilder class with its own operator[] can call try_emplace on its map, assert that the insertion took place, and return a reference to the stored string. The existing assignment lines then keep their form and gain the check without being rewritten.

The alternative is a named add function taking a name and a text. It would read well, but it would mean rewriting every single-key assignment for no gain in checking. Another option is to build one map per section and merge them, asserting that nothing is left over. That would catch collisions between sections but miss two assignments of the same name within one section, which is just as easy a mistake to make.

jassert is the right strength for this check. A duplicate name is a programming error that depends on no user input, so the first debug run that builds the table will reveal it. In a release build the builder still returns a reference to the existing string, so the later assignment wins exactly as it does with std::map today. I do not want a release build to stop because of a help text.

The chained assignments deserve a moment's thought. In t["MATRIX_5_18"] = t["MATRIX_5_19"] = h::PULSE_WIDTH_MOD, each subscript is evaluated once and each names a different key, so the check passes for both. The builder returns a juce::String reference, just as the map does, so the outer assignment copies the text from the inner one. The empty texts for panel buttons 2 to 7 also still work, because what gets asserted is that the name is new, not that the text has content.

For the envelopes, I will use one helper that takes a prefix, a suffix and the scale text. Two name patterns are needed: the volume envelopes put their number at the end, while envelopes 3 and 4 carry it in the prefix. Given "VOL_" and "1", the helper forms VOL_ATTACK1. Given "ENV3_" and an empty suffix, it forms ENV3_ATTACK. The scale text is a parameter because the filter envelope is the one exception, with h::FIL_SCALE instead of h::VOL_SCALE. Passing it explicitly keeps that exception visible at the call.

Take VOL_LOOP_MODE2 as an example. At present the second pass of the numbered loop appends "2" to "VOL_LOOP_MODE" and stores h::VOL_LOOP_MODE. With the helper, the prefix "VOL_", the name "LOOP_MODE" and the suffix "2" give the same key and the same text. FIL_SCALE is the other case worth following. Today it is assigned h::FIL_SCALE directly, and the helper stores that same text because the filter call passes it in. FIL_ATTACK still gets h::VOL_ATTACK.

Now suppose someone later adds t["FIL_SCALE"] = h::VOL_SCALE to the filter controls. Under the present code, whichever assignment runs last decides the text and nobody is told. With the builder, the second request finds the key already present, try_emplace reports false, and the assertion fails at that moment in a debug build. The call stack then names the section function making the second request, which is one practical reason to divide the construction into sections.

I will divide the table where its present grouping already suggests it: the envelopes, the numbered oscillator and filter controls, the remaining filter controls, the voice and effect controls, the LFOs and modulation units, and finally the panel buttons and global entries. buildTable then creates the builder, calls each section and returns the finished map. Its return type stays a std::map by value, so the function-local static that keeps the result should need no change. The order of the calls does not affect the result as long as no name occurs twice, and that is precisely what the assertion checks.

Each section uses the short name h for ids::help, so I will move that alias from the function body up into the anonymous namespace, where it remains private to this source file. The texts must still be read only when the table is built, not during static initialisation, because other files' static objects have no guaranteed construction order relative to those constants. Keeping all the reads inside functions preserves that, so I will not turn the envelope list into a namespace-scope array.

Some comments have to change along with the code. The overview at the top should describe the builder and the sections, and the remark about a second assignment belongs with the builder, which now acts on it. The label for the oscillator part of the numbered loop can no longer mention amplitude envelopes. VELO_FIL1 is not among the seven envelope controls, so it stays with the filter controls, with a short note that it shares the velocity text.

Callers look texts up by name through HelpTexts::forControl when they build knobs and buttons, so the keys and texts are the behaviour to preserve. A test should pin down all seven names for each of the five envelopes, with FIL_SCALE checked against its own text and the other four scale names against h::VOL_SCALE. It should also confirm that PANEL2_panel is still contained with an empty text. Building the table once in a debug build exercises the duplicate check over every entry, and from reading the assembled names I expect no collision among them.

@@ -1,6 +1,7 @@
 /*
  * Builds one map from control name to help text on first use and answers lookups from it.
- * buildTable fills the map with loops that add a number as a suffix or prefix to base names, so
+ * buildTable fills the map section by section through TableBuilder, which asserts in debug builds
+ * that no name is set twice. The sections add a number as a suffix or prefix to base names, so
  * each numbered control gets its own key while several keys share one text from ids::help. table
  * keeps the finished map in a function-local static. forControl and contains both read it through
  * table, and nothing changes the map after it is built.
@@ -11,13 +12,59 @@
 
 namespace
 {
-// Returns the whole map by value. std::map::operator[] inserts each key on first use, and a second
-// assignment to the same key would replace the first text.
-std::map<juce::String, juce::String> buildTable()
-{
-    namespace h = ids::help;
-    std::map<juce::String, juce::String> t;
-
+namespace h = ids::help;
+
+// Holds the map while the section functions below fill it. Each name may be requested only once,
+// because a second assignment would replace the first text. A repeated name fails an assertion in
+// debug builds; in release builds the later text wins.
+class TableBuilder
+{
+public:
+    juce::String& operator[] (const juce::String& name)
+    {
+        const auto inserted = texts.try_emplace (name);
+        jassert (inserted.second);
+        return inserted.first->second;
+    }
+
+    // Moves the finished map out. The builder is not used after this.
+    std::map<juce::String, juce::String> release()
+    {
+        return std::move (texts);
+    }
+
+private:
+    std::map<juce::String, juce::String> texts;
+};
+
+// Adds the seven controls of one envelope. The volume envelopes carry their number as a suffix
+// (VOL_ATTACK1), the others have everything in the prefix (ENV3_ATTACK). All envelopes share the
+// volume envelope texts, except that the caller chooses the text of the scale control.
+void addEnvelope (TableBuilder& t, const juce::String& prefix, const juce::String& suffix,
+                  const juce::String& scaleText)
+{
+    t[prefix + "ATTACK" + suffix] = h::VOL_ATTACK;
+    t[prefix + "DECAY" + suffix] = h::VOL_DECAY;
+    t[prefix + "SUSTAIN" + suffix] = h::VOL_SUSTAIN;
+    t[prefix + "RELEASE" + suffix] = h::VOL_RELEASE;
+    t[prefix + "SCALE" + suffix] = scaleText;
+    t[prefix + "SHAPE" + suffix] = h::VOL_SHAPE;
+    t[prefix + "LOOP_MODE" + suffix] = h::VOL_LOOP_MODE;
+}
+
+// Only the filter envelope has a scale text of its own.
+void addEnvelopes (TableBuilder& t)
+{
+    addEnvelope (t, "VOL_", "1", h::VOL_SCALE);
+    addEnvelope (t, "VOL_", "2", h::VOL_SCALE);
+    addEnvelope (t, "FIL_", {}, h::FIL_SCALE);
+    addEnvelope (t, "ENV3_", {}, h::VOL_SCALE);
+    addEnvelope (t, "ENV4_", {}, h::VOL_SCALE);
+}
+
+// The oscillator and filter controls that exist once per number, apart from the envelopes.
+void addNumberedControls (TableBuilder& t)
+{
     // Each pass appends the oscillator number to the base name. For example, "SAMPLE_START" yields
     // "SAMPLE_START1" and "SAMPLE_START2", and both hold h::SAMPLE_START. The loop variable is a
     // juce::String built from each literal, so + concatenates instead of doing pointer arithmetic.
@@ -72,7 +119,7 @@
         t["FIL_RESO" + n] = h::FIL_RESO;
         t["FIL_MODE" + n] = h::FIL_MODE;
 
-        // Oscillator sections and amplitude envelopes.
+        // Oscillator sections. Their volume envelopes are added by addEnvelopes.
         t["SEMITONE" + n] = h::SEMITONE;
         // FILTER_MIX1 and FILTER_MIX2 come from the explicit entries below, not from this loop.
         t["FINE_TUNE" + n] = h::FINE_TUNE;
@@ -80,19 +127,16 @@
         t["UNI_DETUNE" + n] = h::UNI_DETUNE;
         t["UNI_SPREAD" + n] = h::UNI_SPREAD;
         t["NOISE_LEVEL" + n] = h::NOISE_LEVEL;
-        t["VOL_LOOP_MODE" + n] = h::VOL_LOOP_MODE;
         t["UNI_MODE" + n] = h::UNI_MODE;
         t["UNI_SYNC" + n] = h::UNI_SYNC;
-        t["VOL_ATTACK" + n] = h::VOL_ATTACK;
-        t["VOL_DECAY" + n] = h::VOL_DECAY;
-        t["VOL_SUSTAIN" + n] = h::VOL_SUSTAIN;
-        t["VOL_RELEASE" + n] = h::VOL_RELEASE;
-        t["VOL_SCALE" + n] = h::VOL_SCALE;
-        t["VOL_SHAPE" + n] = h::VOL_SHAPE;
         t["VELO_VOL" + n] = h::VELO_VOL;
         t["OSC_ENABLE" + n] = h::OSC_ENABLE;
     }
-
+}
+
+// The knobs bound to matrix amounts, the remaining filter controls and INTERP_MODE.
+void addFilterControls (TableBuilder& t)
+{
     // Knobs bound to matrix amounts show the text of the setting they stand for.
     t["MATRIX_5_18"] = t["MATRIX_5_19"] = h::PULSE_WIDTH_MOD;
     // In ModMatrixNames, row 5 is LFO 1, columns 18 and 19 are PW 1 and PW 2, row 9 is FILTER ENV,
@@ -106,20 +150,16 @@
     t["FILTER_MIX"] = h::FILTER_MIX;
     t["FILTER_MIX1"] = h::FILTER_MIX1;
     t["FILTER_MIX2"] = h::FILTER_MIX;
-    // The filter envelope's controls have their own names but point at the volume envelope texts,
-    // apart from FIL_SCALE.
-    t["FIL_ATTACK"] = h::VOL_ATTACK;
-    t["FIL_DECAY"] = h::VOL_DECAY;
-    t["FIL_SUSTAIN"] = h::VOL_SUSTAIN;
-    t["FIL_RELEASE"] = h::VOL_RELEASE;
-    t["FIL_SCALE"] = h::FIL_SCALE;
-    t["FIL_SHAPE"] = h::VOL_SHAPE;
+    // VELO_FIL1 shares the text of VELO_VOL1 and VELO_VOL2.
     t["VELO_FIL1"] = h::VELO_VOL;
     t["FILTER_ROUTING"] = h::FILTER_ROUTING;
-    t["FIL_LOOP_MODE"] = h::VOL_LOOP_MODE;
     t["CUTOFF_LINK"] = h::CUTOFF_LINK;
     t["INTERP_MODE"] = h::INTERP_MODE;
-
+}
+
+// The voice and effect controls, which exist once each.
+void addVoiceAndEffectControls (TableBuilder& t)
+{
     t["VIB_AMT"] = h::VIB_AMT;
     t["VIB_FREQ"] = h::VIB_FREQ;
     t["MECHANICS"] = h::MECHANICS;
@@ -155,7 +195,11 @@
     t["DEL_CLEAR"] = h::DEL_CLEAR;
     t["DEL_COMB"] = h::DEL_COMB;
     t["ENVELOPE_LINK"] = h::ENVELOPE_LINK;
-
+}
+
+// The four LFOs and the two modulation units.
+void addModulationControls (TableBuilder& t)
+{
     // Each prefix carries the LFO number, so this loop yields LFO1_FREQ through LFO4_MONO, 32 keys
     // sharing 8 texts.
     for (const juce::String lfo : { "LFO1_", "LFO2_", "LFO3_", "LFO4_" })
@@ -183,19 +227,11 @@
         t[unit + "SHAPE"] = h::LFO_SHAPE;
         t[unit + "BPM"] = h::MOD_BPM;
     }
-
-    // Envelopes 3 and 4 reuse every volume envelope text, including the loop mode text.
-    for (const juce::String env : { "ENV3_", "ENV4_" })
-    {
-        t[env + "ATTACK"] = h::VOL_ATTACK;
-        t[env + "DECAY"] = h::VOL_DECAY;
-        t[env + "SUSTAIN"] = h::VOL_SUSTAIN;
-        t[env + "RELEASE"] = h::VOL_RELEASE;
-        t[env + "SCALE"] = h::VOL_SCALE;
-        t[env + "SHAPE"] = h::VOL_SHAPE;
-        t[env + "LOOP_MODE"] = h::VOL_LOOP_MODE;
-    }
-
+}
+
+// The panel buttons, the matrix reset and the remaining global controls.
+void addPanelAndGlobalControls (TableBuilder& t)
+{
     // Panel buttons are looked up as PANELn_panel. Only button 1 gets a text. Buttons 2 to 7 are
     // inserted with empty strings, so contains returns true for them while forControl returns an
     // empty text.
@@ -218,7 +254,20 @@
     t["LOAD_DEFAULT"] = h::LOAD_DEFAULT;
     // The key is the settings property used for the sample-embedding switch, not a parameter id.
     t["GLOBAL_SAMPLE_TO_CHUNK"] = h::SAVE_SAMPLE;
-    return t;
+}
+
+// Returns the whole map by value. The order of the sections does not matter, because no name
+// belongs to more than one of them.
+std::map<juce::String, juce::String> buildTable()
+{
+    TableBuilder t;
+    addEnvelopes (t);
+    addNumberedControls (t);
+    addFilterControls (t);
+    addVoiceAndEffectControls (t);
+    addModulationControls (t);
+    addPanelAndGlobalControls (t);
+    return t.release();
 }
 } // namespace
 
